The menus scenario test follows one keyboard route in which the confirmation is accepted, and after each close it compares the cells but not the output window. A close that left the wrong window behind would pass, although the next menu draws in that window.

Please check the window as well wherever the scenario checks a close. Also cover two more routes through the nested menus: a click on a distant bar entry while a pull-down is open, and a confirmation refused over a pick list, first by Esc and then by F10, with each level closed afterwards.

The scenario compares `ScreenState::Take().cells` with the cells of an earlier state after `ClosePullDown`, `ClosePickList` and `Confirm`. That proves the picture comes back, but the toolkit promises more: the close functions also put back the output window that was in force at the open. Each snapshot already records the window next to the cells, so the information is there and simply is not looked at.

The gap matters because the menus draw relative to the output window. Suppose the confirmation box at columns 57 to 72 and rows 5 to 9 put its cells back but left its own item window, (58, 6)-(72, 8), in force. The present check after `Confirm` sees identical cells and passes. The pick list underneath would then draw its next highlight in the wrong place, and the program's user would be the first to notice.

`SameScreen` looks like the obvious replacement, but it also compares the cursor. The present comment after the first close says that the cursor is left at the top-left, and a menu is generally opened with the cursor somewhere else. A full comparison would therefore demand something the close does not promise. I need a check between the two: cells and window, but not the cursor.

So I write a small helper, `PutBack`, which takes the earlier state, captures the current one, compares the four window edges and then hands the cells to `SameCells`. `OutputWindow` declares no equality operator, so the edges are compared one by one. On a mismatch the message gives the window as it is now, with each edge converted to `int` so that it prints as a number and not as a character. For the example above it reads "the output window is (58, 6)-(72, 8)". When the window is right, the failure text for cells is still the row listing that `SameCells` produces.

The four places in the present scenario that compare cells after a close or a confirmation all move to `PutBack`. None of them gets weaker, because the cell comparison is still made whenever the window agrees. The note about the cursor moves to the helper, where it explains why the cursor is left out for all the callers at once.

The second need is coverage of routes. The present scenario answers the confirmation with "y" and gets true, so the refusal side of the box is not exercised over an open list. The mouse adds a hand-off of its own: a click on a bar entry while a pull-down is open leaves the menu with `cmdRight` pending and the entry's number in `PendingBarEntry`. Two menus have to agree on that pair of values, which is exactly what a scenario test is for.

For the click I choose an entry that is not the neighbour. The bar stands on entry 1 and the click goes to (30, 1). Entry 3 starts at column 13 * 2 + 1 = 27, and "Data Entry" covers columns 27 to 36, so the click falls within its text. `RunPullDown` should return 0 with `PendingBarEntry` at 3, and the next `RunMenuBar` should return 3. A bar that ignored `PendingBarEntry` would return 2, as it does for a plain Right, so a click on entry 2 could not tell the two behaviours apart.

The same test then uses the menu it arrived at. The third pull-down has its frame's top at row 2, so its second item stands on row 4, and a click at (30, 4) should choose item 2. A click at (60, 20) is outside both the menu and the bar, which counts as Esc and gives 0. I queue both clicks together before the two runs, so that they also arrive in order from one script. I do not check how many events are left, because a click is a press and a release, and a menu may well return on the press alone.

For the refusal I start the bar on entry 2. The Enter that `SetUpToolkitMenus` leaves pending then returns 2 without a key, and the screen stays as it was drawn. "Pick &File" has the marked letter F, so "f" chooses item 3, and the pick list opens over the menu. Esc in the box must give false even though `Confirm(true, false)` highlights "Yes " first. Using that default makes the check stronger, since an Esc mistaken for Enter would give true.

After the Esc, `BackToMain` must still be false and `PutBack` must hold. I also run the list again, because a refused confirmation should leave it usable: Down from item 1 and then Enter should give 5, one row further in a list of four columns. Then F10 in the box must give false again but set `BackToMain`. The program would now unwind, so the test closes the list and then the pull-down, and compares each level with the state taken before that level was opened.

All three tests need the same beginning: a painted screen, the toolkit's own menus and the bar on row 1. I put that into `ShowBar` in the fixture, and the present scenario uses it too. There the painting now happens after the menu records are made instead of before. That should make no difference, because making the records fills in fields and takes memory without drawing, and `bare` is still taken right after the bar is drawn. The records themselves stay local to each test, which keeps the menus of each route readable where they are used.

I leave the tone check to the scenario that already has it. What the new routes have to pin down is the returned numbers, the pending command and entry, `BackToMain`, and the cells and window after each level closes. The comment at the top of the file needs to say that closes put back the cells and the output window, since "exactly what was there" would also take in the cursor, and it should mention the two new routes.

@@ -1,6 +1,7 @@
 // The menus working together the way a program's main loop drives them: the bar opens a
 // pull-down, Right moves to the next one without a key, a pick list and the confirmation box
-// open over it, and every close puts back exactly what was there.
+// open over it, and every close puts back the cells and the output window it found. Two more
+// routes: a click on the bar while a menu is open, and a confirmation that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,17 +59,38 @@
   return list;
 }
 
-class MenusScenario : public ToolkitTest {};
+// Whether the cells and the output window are those of `before` again. The cursor is not
+// compared: a close leaves it at the window's top-left.
+::testing::AssertionResult PutBack(const ScreenState& before) {
+  const ScreenState now = ScreenState::Take();
+  const auto& is = now.window;
+  const auto& was = before.window;
+  if (is.x1 != was.x1 || is.y1 != was.y1 || is.x2 != was.x2 || is.y2 != was.y2) {
+    return ::testing::AssertionFailure()
+           << "the output window is (" << int{is.x1} << ", " << int{is.y1} << ")-("
+           << int{is.x2} << ", " << int{is.y2} << ")";
+  }
+  return SameCells(now.cells, before.cells);
+}
+
+class MenusScenario : public ToolkitTest {
+ protected:
+  // The bar on row 1 of a painted screen. Leaves cmdEnter pending: the bar's first run returns
+  // its current entry without a key.
+  static ScreenState ShowBar(const MenuBar& bar) {
+    PaintDistinctScreen();
+    SetUpToolkitMenus();
+    DrawMenuBar(1, bar);
+    return ScreenState::Take();
+  }
+};
 
 TEST_F(MenusScenario, NestedMenusOpenMoveAndCloseWithTheScreenRestoredAtEveryLevel) {
-  PaintDistinctScreen();
   MenuBar bar = MakeBar();
   PullDownMenu execute = MakePullDown(1, {"Run", "Beep", "Pick"});
   PullDownMenu files = MakePullDown(14, {"Path", "Mask", "Pick &File"});
   PickList names = MakePickList();
-  SetUpToolkitMenus();  // leaves cmdEnter pending: the first pull-down opens without a key
-  DrawMenuBar(1, bar);
-  const ScreenState bare = ScreenState::Take();
+  const ScreenState bare = ShowBar(bar);
 
   // The pending Enter: the bar returns its current entry and reads nothing.
   virt::PushExtended(scan::Down);
@@ -82,8 +104,7 @@
   EXPECT_EQ(execute.Current, 2);
   EXPECT_EQ(PendingCommand, cmdRight);
   ClosePullDown(execute);
-  // The cursor is left at the top-left.
-  EXPECT_TRUE(SameCells(ScreenState::Take().cells, bare.cells));
+  EXPECT_TRUE(PutBack(bare));
 
   // The bar takes the pending Right, moves, and returns its neighbour without a key.
   ASSERT_EQ(RunMenuBar(1, bar), 2);
@@ -112,17 +133,76 @@
   virt::PushExtended(scan::Left);  // ignored by the box
   virt::PushText("y");
   EXPECT_TRUE(Confirm(false, false));
-  EXPECT_TRUE(SameCells(ScreenState::Take().cells, list_open.cells));
+  EXPECT_TRUE(PutBack(list_open));
 
   ClosePickList(names);
-  EXPECT_TRUE(SameCells(ScreenState::Take().cells, files_open.cells));
+  EXPECT_TRUE(PutBack(files_open));
 
   virt::PushExtended(scan::F10);
   EXPECT_EQ(RunPullDown(files), 0);
   EXPECT_TRUE(BackToMain);
   ClosePullDown(files);
-  EXPECT_TRUE(SameCells(ScreenState::Take().cells, moved.cells));
+  EXPECT_TRUE(PutBack(moved));
   EXPECT_TRUE(virt::Tones().empty()) << "no key of the scenario was refused";
+}
+
+TEST_F(MenusScenario, AClickOnTheBarLeadsFromAnOpenMenuToTheEntryClicked) {
+  MenuBar bar = MakeBar();
+  PullDownMenu execute = MakePullDown(1, {"Run", "Beep", "Pick"});
+  PullDownMenu data = MakePullDown(27, {"Edit", "View"});
+  const ScreenState bare = ShowBar(bar);
+  ASSERT_EQ(RunMenuBar(1, bar), 1);
+
+  OpenPullDown(execute);
+  virt::PushClick(30, 1);  // "Data Entry", two entries on: not the neighbour Right leads to
+  EXPECT_EQ(RunPullDown(execute), 0);
+  EXPECT_EQ(PendingCommand, cmdRight);
+  EXPECT_EQ(PendingBarEntry, 3);
+  ClosePullDown(execute);
+  EXPECT_TRUE(PutBack(bare));
+
+  ASSERT_EQ(RunMenuBar(1, bar), 3);
+  EXPECT_EQ(PendingCommand, cmdNone);
+  const ScreenState moved = ScreenState::Take();
+  OpenPullDown(data);
+  virt::PushClick(30, 4);    // the row of "View"
+  virt::PushClick(60, 20);  // outside the menu and the bar: as Esc
+  EXPECT_EQ(RunPullDown(data), 2);
+  EXPECT_EQ(RunPullDown(data), 0);
+  ClosePullDown(data);
+  EXPECT_TRUE(PutBack(moved));
+}
+
+TEST_F(MenusScenario, ARefusedConfirmationKeepsTheListUsableAndF10LeadsBackToTheBar) {
+  MenuBar bar = MakeBar();
+  bar.Current = 2;
+  PullDownMenu files = MakePullDown(14, {"Path", "Mask", "Pick &File"});
+  PickList names = MakePickList();
+  const ScreenState bare = ShowBar(bar);
+  ASSERT_EQ(RunMenuBar(1, bar), 2);
+
+  OpenPullDown(files);
+  virt::PushText("f");
+  ASSERT_EQ(RunPullDown(files), 3);
+  const ScreenState files_open = ScreenState::Take();
+  OpenPickList(names);
+  const ScreenState list_open = ScreenState::Take();
+
+  virt::PushText("\x1b");
+  EXPECT_FALSE(Confirm(true, false)) << "Esc is No even with Yes highlighted";
+  EXPECT_FALSE(BackToMain);
+  EXPECT_TRUE(PutBack(list_open));
+  virt::PushExtended(scan::Down);
+  virt::PushText("\r");
+  EXPECT_EQ(RunPickList(names), 5);  // from 1 down a row of four
+
+  virt::PushExtended(scan::F10);
+  EXPECT_FALSE(Confirm(true, false));
+  EXPECT_TRUE(BackToMain);
+  ClosePickList(names);
+  EXPECT_TRUE(PutBack(files_open));
+  ClosePullDown(files);
+  EXPECT_TRUE(PutBack(bare));
 }
 
 }  // namespace
